With point sets output as polylines, a point wire whose points lie closer together than the kernel's resolution loses its shape. A finely sampled run collapses to a single point even when it is much longer than the resolution. After such a run inside a polyline, the next edge starts at a vertex that does not lie on its curve. A polyline should keep following its points, with each edge at least as long as the resolution and running exactly between its two vertices. Where leading points coincide, the start vertex should belong to the first of them.

The loop in CreatePolylineBody walks points in neighbouring pairs, computes the distance from pa to pb, and skips the pair when that distance is below QELresabs. The skip is meant for coinciding points, but the test compares each point with its immediate predecessor, not with the last vertex that was actually built. Each skip therefore moves the reference point forward while last and lastPoint stay where they are. Nothing in the loop limits how far the two can drift apart.

The simplest failure is a dense run. Writing r for QELresabs, take points on the x axis at 0, 0.6r, 1.2r, 1.8r and so on, a thousand of them. Every pair is 0.6r apart, so every pair is skipped, edges stays empty, and the fallback for coinciding points makes one curveless edge at points[0]. The source describes something about 600r long, and the result is a single point. The fallback itself is right; it is only reached for input that it was never meant for.

The second failure is inside a polyline. Take (0,0,0), (10,0,0), then four steps of 0.6r in y up to (10,2.4r,0), then (20,2.4r,0). The first edge ends at a vertex at (10,0,0), and the four small steps are skipped. The last pair then builds its line through (10,2.4r,0) in the x direction, while the edge starts at the vertex at (10,0,0). Projecting lastPoint onto that line gives t0 = 0, which hides the problem: the start vertex lies 2.4r off the curve, and more skipped steps would make the gap larger.

The same drift is what makes the REVERSED branch reachable. If the skipped steps run along x from the kept vertex to 1.8r beyond it, and the next point jumps back to 0.6r beyond it, the line points in the negative x direction, the kept vertex projects to 1.8r and the new end to 1.2r. The edge then becomes REVERSED with a range from 1.2r to 1.8r, purely because the line was rooted at a point that has no vertex. EDGE::param_range is documented as being in the edge's own direction, so I would rather not produce this combination at all.

The cause is one wrong reference point, so I want to measure each point from the point on which the last vertex stands. An index from into points holds that position: it starts at 0, and it moves to j only when an edge has really been made to points[j]. A point closer than QELresabs to points[from] is skipped and leaves from alone, so the distance accumulates until it is large enough for an edge.

With that, the dense run gives no edge at 0.6r, an edge from 0 to 1.2r, no edge at 1.8r, an edge from 1.2r to 2.4r, and so on along the whole length. The second example gives four edges: the long one to (10,0,0), one to (10,1.2r,0), one to (10,2.4r,0), and the long one to (20,2.4r,0). In the back-and-forth case an edge is made to 1.2r, and both 1.8r and 0.6r are then within the resolution of that vertex and are skipped.

I considered keeping the pairwise loop and only rooting the line at lastPoint. That would put the start vertex on its curve, but the dense run would still be skipped completely, and after drift the edge from lastPoint to pb could itself be shorter than the resolution. Dropping the length test is no option either, because exact duplicates would then divide by a zero length.

Once the line is rooted at the start vertex, the projections have no purpose. The direction has unit length and the parameter scale is 1.0, so the start vertex is at parameter 0 and the end vertex at length. The range is therefore 0.0 to length and the sense is FORWARD. This also removes the calls to std::min and std::max, and with them the reason for including algorithm directly.

One visible consequence concerns a leading run of coinciding points. For (0,0,0), (0,0,0), (3,4,0), the present code makes the start vertex from the second point, because a belongs to the pair that is finally kept. With from still at 0, the vertex comes from the first point. The geometry is the same, one edge of length 5, but FinishPointVertex receives the first source vertex. That matches the fallback, which already uses points[0]. Polylines without short steps keep their vertices and their order.

CreateAcornBodies is called from the body stage and from the wire road test, and its signature stays as it is. A test should use steps of 0.6 times QELresabs and check that a long run gives several edges whose vertices lie on their curves, and that a detour of short steps between two long segments leaves the last edge starting on its own line. It should also confirm that points all within the resolution of the first still give a single curveless edge, and that leading duplicates tie the start vertex to the first source vertex.

@@ -14,7 +14,6 @@
 #include "velm/topology.hxx"
 #include "velm/topology_api.hxx"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -164,41 +163,37 @@
                                             ": left out of its polyline, its point is not finite")
                                                .c_str());
             }
-            // Each segment made starts at the end vertex of the one before;
-            // a segment shorter than the kernel's resolution is skipped.
+            // Each segment made starts at the end vertex of the one before and
+            // is measured from there, not from the neighbouring point: short
+            // steps add up until they are worth an edge. A point closer to
+            // that vertex than the kernel's resolution is skipped.
             VERTEX* last = nullptr;
-            QELXPoint3D lastPoint;
-            // j + 1 < size keeps the unsigned bound from wrapping when points is empty; fewer than
-            // two points make no segment.
-            for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-                const auto& [a, pa] = points[j];
-                const auto& [b, pb] = points[j + 1];
+            // Index of the point that last stands on; the first point until last is made.
+            std::size_t from = 0;
+            // Fewer than two points make no segment.
+            for (std::size_t j = 1; j < points.size(); ++j) {
+                const auto& [a, pa] = points[from];
+                const auto& [b, pb] = points[j];
                 const QELXPoint3D d(pb.x() - pa.x(), pb.y() - pa.y(), pb.z() - pa.z());
                 const double length = std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
-                // For points (0,0,0), (0,0,0), (3,4,0) the first pair is skipped and the second
-                // makes the only edge, starting at a vertex at (0,0,0).
+                // For points (0,0,0), (0,0,0), (3,4,0) the second point is skipped and the third
+                // makes the only edge, starting at the vertex of the first.
                 if (length < QELresabs)
                     continue;
                 // The start vertex is made only with the first kept segment, so a leading run of
-                // coinciding points gives one vertex.
+                // coinciding points gives one vertex, that of the first of them.
                 if (!last) {
                     last = newPointVertex(pa);
-                    lastPoint = pa;
                     FinishPointVertex(last, a, body);
                 }
                 const straight line(QELposition(pa.x(), pa.y(), pa.z()),
                                     QELunit_vector(d.x() / length, d.y() / length, d.z() / length), 1.0);
-                // The edge starts at the last kept vertex, which after skipped short segments may
-                // not sit exactly at pa, so both ends are projected onto the line.
-                const double t0 = line.param(QELposition(lastPoint.x(), lastPoint.y(), lastPoint.z()));
-                const double t1 = line.param(QELposition(pb.x(), pb.y(), pb.z()));
                 VERTEX* end = newPointVertex(pb);
-                // The range is ordered low to high; the sense gives the direction, REVERSED when
-                // t1 is not above t0.
-                const QELinterval range(std::min(t0, t1), std::max(t0, t1));
+                // The line is rooted at the start vertex and points at the end vertex with unit
+                // speed, so the edge runs along it from 0 to its length.
+                const QELinterval range(0.0, length);
                 EDGE* edge = velm_require(new (0, "QELXVelmWireCreator", __LINE__, nullptr)
-                                              EDGE(last, end, make_curve(line), t1 > t0 ? FORWARD : REVERSED,
-                                                   EDGE_cvty_unknown, &range));
+                                              EDGE(last, end, make_curve(line), FORWARD, EDGE_cvty_unknown, &range));
                 // Each edge gets one FORWARD coedge, which MakeWireFromCoedges later finds through
                 // edge->coedge().
                 velm_require(new (0, "QELXVelmWireCreator", __LINE__, nullptr) COEDGE(edge, FORWARD));
@@ -208,11 +203,11 @@
                 FinishPointVertex(end, b, body);
                 // The next segment starts from this vertex, so consecutive edges share it.
                 last = end;
-                lastPoint = pb;
-            }
-            // One point, or points that all coincide: one curveless edge on
-            // one vertex, so that the point is not lost. A point wire without
-            // a usable point makes no body.
+                from = j;
+            }
+            // One point, or points that all lie within the resolution of the
+            // first: one curveless edge on one vertex, so that the point is
+            // not lost. A point wire without a usable point makes no body.
             if (edges.Count() == 0 && !points.empty()) {
                 last = newPointVertex(points[0].second);
                 FinishPointVertex(last, points[0].first, body);
